The project file tests judge saving and loading almost entirely by the bytes on disk. A module value that both the writer and the reader ignore would pass the round trip unnoticed. A refused save is not checked for damage to the open project, and a refused file is only checked for leftover active symbols. We want these tests to compare what the project holds in memory: modules, scripts, pad mappings, settings and the main facts of its active symbols. Changed values and texts with markup characters should come back, and a failed save should succeed once its obstacle is gone.

The round trip test saves a full project, loads it, saves it again in place and compares the two texts. That is a strong check of the number formats, but it only compares one output of the writer with another. It says nothing about a value that never reaches the file.

Take the layer of a module as an example. Suppose the writer left it out and the reader fell back to 0. A module on layer 15 would be saved without a layer and loaded on layer 0. It would then be saved again without a layer, so both texts would be identical and `EXPECT_EQ(ReadText(first_path), first)` would pass. If I keep the record with `Layer` 15 and compare it with the loaded one, 15 against 0 fails at once.

The failure paths have a similar gap. `FailedSaveKeepsTheOldFile` expects -1 and unchanged bytes, and the test for a tree that is too deep does the same with a log message added. Neither looks at the project that is still open after the refusal. For a user that project is the important part, because it holds the work that is not on disk yet.

For a refused file, the else branch only expects `MAIN_pActiveSymbols` to be null, while its comment claims that nothing half-loaded remains. The contract of `PROJECT_Load` is wider: on failure, none of the file's settings, modules, scripts or pad mappings stay installed. A loader that installed its modules and then failed on a script would pass the present check.

All of these need the same thing, which is a copy of the content at one moment and a comparison with the content at a later one. I therefore add a small struct, `Content`, that takes the copy in its constructor, and a function, `ExpectContent`, that takes a second copy and compares the two. The program already has structural comparisons for modules, scripts, pads, the configuration and the view, so I use those and do not write my own field lists for them.

Ownership needs some care. `PROJECT_GetScripts` returns a deep copy that the caller must free, and the pad mappings hold symbol identities that they own. `Content` frees both in its destructor and cannot be copied, since a copied struct would free the same script list twice. The module records are plain values and look after themselves.

Active symbols have no ready comparison, and their records contain pointers and sampling state that have no place in one. I reduce each symbol to a line of text with its name, type name, address and value type. That covers identity and order, and gtest prints the differing lines. It does not cover every symbol option, and I do not want the comments to suggest that it does.

The obvious comparison would be the project as built against the project as loaded. I decide against it, because saving gathers the ELF file and the picture into the project folder, so the file names of a loaded project legitimately differ from those it was built with. Starting from a loaded project avoids this. Its names already point into the folder, and saving it in place should leave them as they are. This is why the failed save test now loads the project before it sets up the obstacle.

A loaded project that is saved and loaded without any change would still miss the dropped layer, because the value would already be lost in the first load. The new test therefore changes values after loading. Each module gets its own position and layer, and several types also get new numbers, colours or texts. The first script has its enabled flag flipped. Only then do I take the copy, save, clear, load and compare. The full project has 14 modules, so the layers run from 15 down to 2 and stay inside the 16 that exist.

The text I put into the push button, the label, the check box and the radio entries contains a less-than sign, an ampersand, both kinds of quotes, a literal `&amp;` and a degree sign in UTF-8. These are characters that a user can type, and an XML attribute has to escape some of them. The literal `&amp;` catches a reader that unescapes twice, since it would come back as a single ampersand.

I keep the numeric values short, such as 0.1, -2.5 and 250. The round trip test already covers awkward number formats, and this test is about whether a value arrives at all. I also require the file to differ from its earlier bytes, so that the comparison cannot pass on a save that wrote nothing new.

In the failed save test the scripts are removed before the refused save, so the open project really differs from the file. After the -1, the old bytes must still be there and the content in memory must equal the copy. Then I remove the folder that blocks the `.saving` name and save again. This must return 0, leave no temporary file behind because it is renamed over the target, change the bytes and load back as the content without scripts.

For the refused files I take one `Content` right after the project is cleared and compare with it in the else branch. The truncated case shows the difference. Today it passes as soon as the load returns 0 and the active list is null. With the comparison, a single leftover module also fails it, because the module counts would be 1 and 0. The null check stays, and the project is cleared after each case, so the same empty copy is valid for the whole table.

The module count is compared with an assertion just before the per-module loop, because indexing two lists of different length would be unsafe. It comes last in the function, so a count mismatch does not hide what the settings, scripts or pads have to say. Each call passes a short phrase for the trace, since some tests compare more than once and the line inside the shared function would not tell which comparison failed. The program itself needs no change, as these checks only hold it to what its own headers already promise.

@@ -5,7 +5,9 @@
  * The fixture writes placeholder ELF and picture files into a scratch folder for BuildFullProject
  * to reference. Save reports where the project actually landed, because saving under a bare name
  * puts the file into a folder of that name. MessageLog captures every message, so tests can demand
- * an empty log or one given warning.
+ * an empty log or one given warning. Content copies what the project holds in memory, so tests can
+ * also demand that a save, a load or a refusal left the right project behind, not only the right
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,49 @@
 #include "project_fixture.h"
 
 namespace {
+
+// What the project holds in memory at the moment of construction, as deep copies.
+struct Content {
+  std::vector<std::string> symbols;  // one line per active symbol, in list order
+  std::vector<MODULE_SETTINGS> modules = PROJECT_GetModules();
+  SCRIPT_RECORD* scripts = PROJECT_GetScripts();  // owned
+  GAMEPAD_MAPPING pads[GAMEPAD_SLOTS];            // their symbol identities are owned
+  PROJECT_SETTINGS settings;
+
+  Content() {
+    for (const ACTIVE_SYMBOL* s : APP_GetActiveSymbols()) {
+      symbols.push_back(std::string(s->Name) + " " + s->TypeName + " @" +
+                        std::to_string(s->Address) + " type " + std::to_string(s->ValueType));
+    }
+    PROJECT_GetPads(pads);
+    APP_GetSettings(settings);
+  }
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+  ~Content() {
+    SCRIPT_FreeList(scripts);
+    for (GAMEPAD_MAPPING& pad : pads) GAMEPAD_Clear(pad);
+  }
+};
+
+// Expects the project in memory to hold `expected` now; `when` names the moment in a failure.
+void ExpectContent(const Content& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Content now;
+  EXPECT_EQ(now.symbols, expected.symbols);
+  EXPECT_TRUE(APP_ConfigEquals(now.settings.Config, expected.settings.Config));
+  EXPECT_TRUE(APP_ViewEquals(now.settings.View, expected.settings.View));
+  EXPECT_TRUE(SCRIPT_ListEquals(now.scripts, expected.scripts));
+  for (uint32_t i = 0; i < GAMEPAD_SLOTS; ++i) {
+    EXPECT_TRUE(GAMEPAD_Equals(now.pads[i], expected.pads[i])) << "pad " << i;
+  }
+  // Last, because the loop below needs lists of the same length.
+  ASSERT_EQ(now.modules.size(), expected.modules.size());
+  for (size_t i = 0; i < now.modules.size(); ++i) {
+    EXPECT_TRUE(MODULE_SettingsEqual(now.modules[i], expected.modules[i]))
+        << "module " << i << " of type " << expected.modules[i].Type();
+  }
+}
 
 class ProjectFile : public ::testing::Test {
  protected:
@@ -77,10 +122,12 @@
   ASSERT_NE(PROJECT_Load(first_path.c_str()), 0) << log_.text;
   // The full project holds one module of each type.
   EXPECT_EQ(PROJECT_GetModuleCount(), MODULE_TYPE_COUNT);
+  const Content loaded;
   // Saving the loaded project again, in place, gives the same bytes; the ELF file that is
   // already in the project folder is not copied onto itself (which would empty it).
   EXPECT_EQ(PROJECT_SaveTo(first_path.c_str()), 0);
   EXPECT_EQ(ReadText(first_path), first);
+  ExpectContent(loaded, "after saving in place");
   EXPECT_EQ(ReadText(dir_.path / "motor" / "app.elf"), "ELF image bytes");
   // An empty log shows the round trip raised no warning.
   EXPECT_EQ(log_.text, "");
@@ -123,24 +170,90 @@
   // reset makes the display module's calculation own the whole chain.
   modules[3].As<DIGITAL_DISPLAY_SETTINGS>()->Calculation.reset(deep);
   PROJECT_AdoptModules(std::move(modules));
+  const Content unsaved;
   // The depth check fails the save with -1 and a log message, and the file keeps the bytes read
   // before.
   EXPECT_EQ(PROJECT_SaveTo(path.c_str()), -1);
   EXPECT_NE(log_.text.find("nested too deeply"), std::string::npos);
   EXPECT_EQ(ReadText(path), before);
+  // The open project keeps the refused calculation, so the user can still correct it.
+  ExpectContent(unsaved, "after the refused save");
 }
 
 TEST_F(ProjectFile, FailedSaveKeepsTheOldFile) {
   BuildFullProject(elf_, picture_);
   const std::string path = Save("keep.vistro");
   const std::string before = ReadText(path);
+  // Once loaded, the project names its files in the project folder, where a save leaves them.
+  ClearProject();
+  ASSERT_NE(PROJECT_Load(path.c_str()), 0) << log_.text;
   // The temporary file cannot be created: a folder is in its place.
   fs::create_directories(path + ".saving");
   PROJECT_SetScripts(nullptr);
+  const Content unsaved;
   // The save writes a ".saving" temporary file first; with a folder in that place it returns -1
   // and the original bytes stay.
   EXPECT_EQ(PROJECT_SaveTo(path.c_str()), -1);
   EXPECT_EQ(ReadText(path), before);
+  ExpectContent(unsaved, "after the failed save");
+
+  // With the folder gone the same project saves, and the file holds it without the scripts.
+  fs::remove_all(path + ".saving");
+  EXPECT_EQ(PROJECT_SaveTo(path.c_str()), 0);
+  EXPECT_FALSE(fs::exists(path + ".saving"));
+  EXPECT_NE(ReadText(path), before);
+  ClearProject();
+  ASSERT_NE(PROJECT_Load(path.c_str()), 0) << log_.text;
+  ExpectContent(unsaved, "after loading the second save");
+}
+
+// Equal bytes cannot show a value that writer and reader both ignore, so this test changes values
+// of a loaded project and compares the records themselves.
+TEST_F(ProjectFile, ChangedModulesAndScriptsComeBack) {
+  BuildFullProject(elf_, picture_);
+  const std::string path = Save("changed.vistro");
+  const std::string before = ReadText(path);
+  ClearProject();
+  ASSERT_NE(PROJECT_Load(path.c_str()), 0) << log_.text;
+
+  // Characters that XML must escape, a literal entity and a degree sign in UTF-8.
+  const std::string text = "a<b & \"c\" > 'd' &amp; \xC2\xB0";
+  std::vector<MODULE_SETTINGS> modules = PROJECT_GetModules();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    MODULE_SETTINGS& m = modules[i];
+    m.X = static_cast<int32_t>(100 + i);
+    m.Y = static_cast<int32_t>(200 + i);
+    // One module of each type: the layers run from 15 down to 2.
+    m.Layer = MODULE_LAYER_COUNT - 1 - static_cast<uint32_t>(i);
+    if (auto* push = m.As<PUSH_BUTTON_SETTINGS>()) {
+      push->Text = text;
+      push->IntervalMS = 250;
+    } else if (auto* label = m.As<LABEL_SETTINGS>()) {
+      label->Text = text;
+    } else if (auto* check = m.As<CHECK_BOX_SETTINGS>()) {
+      check->Text = text;
+      check->CheckedValue = 0.1;
+      check->UncheckedValue = -2.5;
+    } else if (auto* radio = m.As<RADIO_BUTTONS_SETTINGS>()) {
+      for (RADIO_BUTTON_ENTRY& entry : radio->Buttons) entry.Text = text;
+    } else if (auto* led = m.As<LED_SETTINGS>()) {
+      led->ColorOnRGBA = MODULE_Rgba(1, 2, 3);
+      led->MillisOn = 150;
+      led->MillisOff = 850;
+    }
+  }
+  PROJECT_AdoptModules(std::move(modules));
+  SCRIPT_RECORD* scripts = PROJECT_GetScripts();
+  ASSERT_NE(scripts, nullptr);
+  scripts->Enabled = scripts->Enabled ? 0 : 1;
+  PROJECT_AdoptScripts(scripts);
+
+  const Content changed;
+  EXPECT_EQ(PROJECT_SaveTo(path.c_str()), 0);
+  EXPECT_NE(ReadText(path), before);
+  ClearProject();
+  ASSERT_NE(PROJECT_Load(path.c_str()), 0) << log_.text;
+  ExpectContent(changed, "after loading the changed project");
 }
 
 // A project file as other installations and older versions write it, with the other path
@@ -226,6 +339,7 @@
   BuildFullProject(elf_, picture_);
   const std::string good = ReadText(Save("good.vistro"));
   ClearProject();
+  const Content empty;
   // Formulas nested deeper than a tree may be, yet within what the XML reader accepts.
   std::string deep = "<CreatedScripts><Script Enabled=\"1\">";
   for (int i = 0; i < 85; ++i) deep += "<Formula JunctionType=\"1\">";
@@ -281,8 +395,10 @@
         }
       }
     } else {
-      // A refused file leaves no active symbols, so nothing half-loaded remains.
+      // A refused file leaves no active symbols and the rest of the project as empty as before,
+      // so nothing half-loaded remains.
       EXPECT_EQ(MAIN_pActiveSymbols, nullptr);
+      ExpectContent(empty, "after the refused load");
     }
     // Clearing after each case lets the next one start empty.
     ClearProject();
